The transform tests leave part of the matrix interface unpinned. The turn applied to a translation is checked only where the origin lands. The plain product has no check of its own, either with two different factors or with one matrix as both. Transposing into a separate matrix, clearing a matrix, and building the rotation frame from ready cosines and sines are not covered either. Please cover these cases, comparing all sixteen elements for the product, the transpose and the clear, so that a swapped order or an aliasing mistake fails here rather than in a caller.

The header promises more than the tests hold it to. It says that m4x4Mult computes b = a x b and that a and b may be the same matrix, that m4x4Transpose also accepts one matrix for both arguments, that m4x4SetZero exists, and that rotationColumns gives the same columns as rotate_coorsystem. The opening comment of the tests lists products and aliasing, but the product is reached only through m4x4Append, and the frame check calls only rotate_coorsystem.

The check after m4x4Append(turn, current) is the clearest weak spot. It reads current[0][3] and current[1][3], which is the image of the origin and nothing else. If the translation column came out right but the rotation block stayed the identity, those two lines would still pass. With a translation as the right-hand factor, the first three columns of the product must equal those of turn, because the translation's own first three columns are the identity's. I can therefore compare them exactly. In the faulty case current[0][1] would be 0 while turn[0][1] is about -1, so the new comparison fails. The corner element must be exactly 1.

For m4x4Mult I want operands that are not rotations. A rotation with a bottom row of 0 0 0 1 hides mistakes in the fourth row, and its rounded sines force a tolerance. Small integers avoid both problems: every product and sum is exact in double and in float, so EXPECT_EQ is justified. The shared operand kFull is not symmetric and has a bottom row of 0 3 0 2, so a transposed access or a skipped row changes the result.

The order of the factors shows at once. With kFull on the left and the chosen b on the right, the first element is 1*2 + 2*1 + 0*0 + 3*1 = 7. With the factors swapped it would be 2*1 + 0*0 + 1*2 + 0*0 = 4. All sixteen expected values follow from the same hand arithmetic. I write them out as a table instead of computing them with a loop in the test, because such a loop could repeat the very mistake it is meant to catch.

The aliased product needs its own case, since a product with distinct operands says nothing about it. Squaring kFull must give 8 at row 0, column 2, from 2*4. An implementation that overwrote the matrix element by element would already hold 13 at row 0, column 1 when it reached that element, and would produce 13*4 = 52. To get a writable copy of kFull I multiply it into an identity. That also checks that the identity on the right leaves the left factor unchanged. The copy is then passed as both arguments.

The transpose has a similar pair of cases. In the append test it runs with current as both arguments, so writing into a separate matrix is the missing half. I transpose kFull into a fresh matrix and compare it with a written table, then transpose that matrix in place and expect kFull back. The round trip alone would not be enough, because a transpose that merely copied would pass it. The table in between rules that out. The same matrix, by then holding ten nonzero values, is a good starting point for m4x4SetZero, which has to clear what is there.

For the frame, the reference table r is already built from ct, st, cf, sf, cp and sp, so those six values can go straight into rotationColumns and be compared with the same table. I prefer this to comparing its output with that of rotate_coorsystem, because the two probably share code and would then agree even when both were wrong. The order of the six arguments is the likely trap. With theta at 0.7, exchanging ct and st would put about 0.644 in the last element, where r holds about 0.765. The tolerance stays at 1e-15, as for the other two comparisons.

The sixteen-element comparison is needed for the product, the transpose and the cleared matrix, so it belongs in one small helper, expectElements. A failure inside a helper reports the helper's line, so it takes a short label and prints it with the row and column. The append and frame checks keep their own loops, because one compares only three columns against turn and the other works on 3x3 doubles with a tolerance.

The existing comparisons keep their values and tolerances. The opening comment and the comment above the frame test have to mention the new coverage, otherwise they would describe less than the tests do. The expectations rest on the contracts stated in the header, so the transform code itself needs no change.

@@ -1,4 +1,5 @@
-// 4x4 transforms as values: rotation order, products, aliasing, and the rotation frames.
+// 4x4 transforms as values: rotation order, products, transposes, aliasing, and the rotation
+// frames, from the angles and from their cosines and sines.
 #include "structure/transform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 
 namespace korva {
 namespace {
+
+// Not symmetric, and the bottom row is not 0 0 0 1; small integers keep every product exact.
+const m4x4 kFull = {{1, 2, 0, 3}, {0, 1, 4, 0}, {2, 0, 1, 1}, {0, 3, 0, 2}};
+
+// Compares all sixteen elements exactly.
+void expectElements(const m4x4 m, const m4x4 want, const char* what) {
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) EXPECT_EQ(m[i][j], want[i][j]) << what << " " << i << j;
+  }
+}
 
 TEST(Transform, AnglesComposeAsRzRyRx) {
   // Rz(60) Ry(45) Rx(30) in double by python3 with pi = 3.14159265; single axes by hand.
@@ -46,6 +57,11 @@
   m4x4Append(turn, current);
   EXPECT_NEAR(current[0][3], 0.0, 1e-7);
   EXPECT_NEAR(current[1][3], 1.0, 1e-7);
+  // The translation's first three columns are the identity's, so the product's are turn's.
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 3; j++) EXPECT_EQ(current[i][j], turn[i][j]) << i << j;
+  }
+  EXPECT_EQ(current[3][3], 1.0f);
 
   // Transposing in place: the translation moves to the bottom row.
   m4x4Transpose(current, current);
@@ -53,8 +69,38 @@
   EXPECT_NEAR(current[1][0], -1.0, 1e-7);
 }
 
+TEST(Transform, MultTakesTheFirstFactorOnTheLeftAndSquaresInPlace) {
+  // Both products by hand.
+  m4x4 b = {{2, 0, 1, 0}, {1, 1, 0, 2}, {0, 3, 1, 1}, {1, 0, 2, 1}};
+  const m4x4 product = {{7, 2, 7, 7}, {1, 13, 4, 6}, {5, 3, 5, 2}, {5, 3, 4, 8}};
+  m4x4Mult(kFull, b);
+  expectElements(b, product, "a x b");
+
+  const m4x4 squared = {{1, 13, 8, 9}, {8, 1, 8, 4}, {4, 7, 1, 9}, {0, 9, 12, 4}};
+  m4x4 both;
+  m4x4SetIdentity(both);
+  m4x4Mult(kFull, both);
+  expectElements(both, kFull, "a x identity");
+  m4x4Mult(both, both);
+  expectElements(both, squared, "a x a");
+}
+
+TEST(Transform, TransposeIntoAnotherMatrixAndSetZero) {
+  const m4x4 transposed = {{1, 0, 2, 0}, {2, 1, 0, 3}, {0, 4, 1, 0}, {3, 0, 1, 2}};
+  m4x4 t;
+  m4x4Transpose(t, kFull);
+  expectElements(t, transposed, "transpose");
+  m4x4Transpose(t, t);
+  expectElements(t, kFull, "transposed back in place");
+
+  const m4x4 zero = {};
+  m4x4SetZero(t);
+  expectElements(t, zero, "zero");
+}
+
 // The columns of R(theta, phi, psi) (phi about z, theta about the new y, psi about the new z,
-// written out from the rotation's table), and its transpose from the negated, swapped angles.
+// written out from the rotation's table), from the angles and from their cosines and sines, and
+// its transpose from the negated, swapped angles.
 TEST(Transform, RotationFrameColumnsAndTranspose) {
   const double t = 0.7, f = -1.1, p = 2.3;
   const double ct = std::cos(t), st = std::sin(t), cf = std::cos(f), sf = std::sin(f);
@@ -62,12 +108,14 @@
   const double r[3][3] = {{cp * ct * cf - sp * sf, cp * ct * sf + sp * cf, -cp * st},
                           {-sp * ct * cf - cp * sf, -sp * ct * sf + cp * cf, sp * st},
                           {st * cf, st * sf, ct}};
-  double cols[3][3], rows[3][3];
+  double cols[3][3], rows[3][3], direct[3][3];
   rotate_coorsystem(t, f, p, cols[0], cols[1], cols[2]);
   rotate_coorsystem(-t, -p, -f, rows[0], rows[1], rows[2]);
+  rotationColumns(ct, st, cf, sf, cp, sp, direct[0], direct[1], direct[2]);
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
       EXPECT_NEAR(cols[j][i], r[i][j], 1e-15) << i << j;
+      EXPECT_NEAR(direct[j][i], r[i][j], 1e-15) << i << j;
       EXPECT_NEAR(rows[i][j], r[i][j], 1e-15) << i << j;
     }
   }
